Several of the carnival mesh tests loop over vertices, shards or hull points, or compare two whole builds, but a failing check prints only the numbers it compared. It does not say which vertex, axis, shard or hull point is wrong, and the repeat-build check reports little more than a nonzero memcmp result. Make those failures identify the offending element, the shape or shard it belongs to, and its values. When two builds disagree, name the first vertex or shard that differs. The conditions and tolerances being checked must stay as they are.

The checks in these tests are sound, but several of them are hard to act on when they fail. The box loop, for example, compares `std::fabs(p[k])` with `0.5f` for each vertex and each of three axes. googletest prints the expression text and the values, so the output names `p[k]` without saying what `i` or `k` was. Whoever reads the log then has to add a print statement and run the test again to learn which corner moved.

The repeat-build check is the weakest case. It compares the two vertex lists with a single `std::memcmp` and expects zero. A failure therefore prints the text of the call and some nonzero integer, whose size carries no useful meaning. The question that matters is where the builds first part ways, because that points at the shape whose construction is not repeatable.

The main building block I want is a function that turns an index into a sentence. `describeVertex` takes the mesh set and an index, looks up which range holds that index, and prints the position and the normal. `CarnyMeshes` carries a `MeshRange` for each of the seven shapes, and `CarnyShards` carries one for each shard, so the function can work out the name itself. The alternative is for each call site to pass a label, but the comparison of two builds does not know in advance which shape it will land in.

The containment test has to cope with unsigned arithmetic. I check `i >= range.first` first and only then compare `i - range.first` with `range.count`, so the subtraction cannot wrap, and an empty range matches nothing. If no range holds the index, the text still gives the index, the position and the normal, which is the right fallback for a layout that has gone wrong.

The number of printed digits matters here. The default stream precision is six significant digits, while the repeat-build check works on bytes. A coordinate of 0.5 in one build and the next float above it in the other would both print as 0.5, and the message would appear to contradict the failure. Setting the precision to `std::numeric_limits<float>::max_digits10` prints the second one as 0.50000006, so the two can be told apart. Negative zero also differs from zero in its bytes, and the stream prints its sign.

Take a box vertex at index 7 whose x has become 0.6. Under the present lines the failure shows 0.6 against 0.5 for `std::fabs(p[k])` and nothing more. With the change the same failure adds "position along x", and the trace reads "vertex 7, box vertex 7" followed by a position that starts with 0.600000024. The comparison that fails is the same one, and only the text around it grows.

For the box I use `SCOPED_TRACE`, since several checks in the loop body share one vertex and the trace covers them all, including the count of axes that follows the inner loop. The trace text is built on every pass, even when nothing fails, but a box has few vertices and the cost is negligible. The axis letter changes inside the inner loop, so it goes on the individual checks.

Elsewhere I stream the description onto the check itself. googletest evaluates the streamed operands only when the check fails, so the loops over the ball and the cup format nothing on a passing run. The ball's poles get the same treatment. Their indices gain names there, because the reference and the message should come from one value instead of two copies of the same arithmetic.

The cup's repeated point deserves this as much as the ball does. Its loop checks `ny` and `y` over a band of 240 vertices, and today a wrong height would give one anonymous difference per vertex. The check just after it already explains its intention, that the segment before keeps a downward-leaning normal. I keep that sentence and append the vertex it looked at, `repeat - 5`, so the whole normal is in the log and not just its y component.

In the shard test the checks are unevenly labelled. The minimum hull size names the row and the shard, while the divisibility by three, the even hull size, the 3 mm distance and the distance from the centre name neither. A trace at the top of the shard loop gives them all the row's name, the shard number, its vertex range, its centre and its number of hull points. The hull size check then no longer needs its own label, because the trace repeats the same words.

That trace reads `centroids[s]` and `hulls[s]`, so it depends on those vectors being as long as `ranges`. The two `ASSERT_EQ` checks ahead of the loop already stop the test when the lengths differ, which makes the indexing safe. They also gain the row's name, since a mismatch there currently does not say whether the plate or the cup is at fault.

The distance check over hull points becomes an indexed loop so that the message can give the point's number as well as its coordinates. For a point such as (0.3, 0, 0), the present failure reports a length of about 0.3 against 0.2. The new one also says which hull point it is and prints the three coordinates. I print these with `::testing::PrintToString`, which already handles a `std::array` of floats, so no separate formatter for `CarnyPoint` is needed.

For the repeat-build test I keep the whole-list `std::memcmp` as the verdict and only add an explanation beneath it. `firstVertexDifference` walks the two lists comparing one vertex at a time, also by bytes, so it finds a difference exactly when the whole comparison does. The preceding `ASSERT_EQ` on the sizes means that walking one list's length is safe for both. The alternative of an `EXPECT_EQ` inside a loop could produce thousands of failures from one early divergence, and the first one is the useful one.

The shard hulls and centroids are compared as whole vectors, and nothing ahead of those comparisons guarantees that the two builds have equal shard counts. `firstShardDifference` therefore walks only the shared length, and reports the two counts if everything within it agrees. It is a template because hulls and centroids have different element types. I see no need for tests of these helpers, since they only produce failure text, but it is worth breaking a vertex by hand once, locally, to read the output.

@@ -3,14 +3,72 @@
 // and the same list on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "places/vol1/carny/CarnyMeshes.h"
 
 namespace lum {
 namespace {
+
+// A vertex for a failure's message: its index in the list, the shape or shard that holds it, and its values.
+std::string describeVertex(const CarnyMeshes& m, std::uint32_t i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // floats one bit apart print differently
+  out << "vertex " << i;
+  const auto place = [&](const std::string& name, MeshRange range) {
+    if (i >= range.first && i - range.first < range.count) out << ", " << name << " vertex " << i - range.first;
+  };
+  place("box", m.box);
+  place("ball", m.ball);
+  place("card", m.card);
+  place("bottle", m.bottle);
+  place("cup", m.cup);
+  place("plate", m.plate);
+  place("target", m.target);
+  for (std::size_t s = 0; s < m.cupShards.ranges.size(); ++s)
+    place("cup shard " + std::to_string(s), m.cupShards.ranges[s]);
+  for (std::size_t s = 0; s < m.plateShards.ranges.size(); ++s)
+    place("plate shard " + std::to_string(s), m.plateShards.ranges[s]);
+  const CarnyVertex& v = m.vertices[i];
+  out << ": position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+      << ")";
+  return out.str();
+}
+
+std::string describeShard(const char* name, const CarnyShards& shards, std::size_t s) {
+  std::ostringstream out;
+  out << name << " shard " << s << ": " << shards.ranges[s].count << " vertices from " << shards.ranges[s].first
+      << ", centre " << ::testing::PrintToString(shards.centroids[s]) << ", " << shards.hulls[s].size()
+      << " hull points";
+  return out.str();
+}
+
+// The first vertex whose bytes differ between two builds with lists of one length.
+std::string firstVertexDifference(const CarnyMeshes& again, const CarnyMeshes& before) {
+  for (std::uint32_t i = 0; i < again.vertices.size(); ++i) {
+    if (std::memcmp(&again.vertices[i], &before.vertices[i], sizeof(CarnyVertex)) != 0)
+      return "first difference\n  now:    " + describeVertex(again, i) + "\n  before: " + describeVertex(before, i);
+  }
+  return "no vertex differs";
+}
+
+// The first shard whose hull or centroid differs between two builds, or the counts when the shared ones agree.
+template <typename T>
+std::string firstShardDifference(const std::vector<T>& again, const std::vector<T>& before) {
+  const std::size_t shared = std::min(again.size(), before.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    if (again[s] != before[s]) return "shard " + std::to_string(s) + " is the first to differ";
+  }
+  return std::to_string(again.size()) + " shards now, " + std::to_string(before.size()) + " before";
+}
 
 class CarnyMeshesTest : public ::testing::Test {
  protected:
@@ -57,23 +115,26 @@
     const CarnyVertex& v = m.vertices[i];
     const float p[3] = {v.x, v.y, v.z};
     const float n[3] = {v.nx, v.ny, v.nz};
+    SCOPED_TRACE(describeVertex(m, i));
     int axes = 0;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(std::fabs(p[k]), 0.5f);
+      EXPECT_LE(std::fabs(p[k]), 0.5f) << "position along " << "xyz"[k];
       if (n[k] != 0) {
         ++axes;
-        EXPECT_EQ(std::fabs(n[k]), 1.0f);
-        EXPECT_EQ(p[k], 0.5f * n[k]) << "on its face";
+        EXPECT_EQ(std::fabs(n[k]), 1.0f) << "normal along " << "xyz"[k];
+        EXPECT_EQ(p[k], 0.5f * n[k]) << "on its face along " << "xyz"[k];
       }
     }
     EXPECT_EQ(axes, 1) << "an axis-aligned normal";
   }
-  const CarnyVertex& bottom = m.vertices[m.ball.first];
-  const CarnyVertex& top = m.vertices[m.ball.first + m.ball.count - 2];
-  EXPECT_NEAR(std::hypot(bottom.x, bottom.z), 0.0f, 1e-6f);
-  EXPECT_NEAR(bottom.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(std::hypot(top.x, top.z), 0.0f, 1e-6f);
-  EXPECT_NEAR(top.y, 1.0f, 1e-6f);
+  const std::uint32_t bottomIndex = m.ball.first;
+  const std::uint32_t topIndex = m.ball.first + m.ball.count - 2;
+  const CarnyVertex& bottom = m.vertices[bottomIndex];
+  const CarnyVertex& top = m.vertices[topIndex];
+  EXPECT_NEAR(std::hypot(bottom.x, bottom.z), 0.0f, 1e-6f) << describeVertex(m, bottomIndex);
+  EXPECT_NEAR(bottom.y, -1.0f, 1e-6f) << describeVertex(m, bottomIndex);
+  EXPECT_NEAR(std::hypot(top.x, top.z), 0.0f, 1e-6f) << describeVertex(m, topIndex);
+  EXPECT_NEAR(top.y, 1.0f, 1e-6f) << describeVertex(m, topIndex);
 }
 
 TEST(CarnyLathe, SmoothsGentleJointsKeepsSharpOnesAndGivesRepeatsNoArea) {
@@ -95,15 +156,16 @@
   buildCarnyMeshes(meshes);
   for (std::uint32_t i = meshes.ball.first + 6 * 24; i < meshes.ball.first + 12 * 24; ++i) {
     const CarnyVertex& v = meshes.vertices[i];
-    EXPECT_NEAR(v.x * v.nx + v.y * v.ny + v.z * v.nz, 1.0f, 0.03f);
+    EXPECT_NEAR(v.x * v.nx + v.y * v.ny + v.z * v.nz, 1.0f, 0.03f) << describeVertex(meshes, i);
   }
   // The cup's repeated point: a band of no area with the upward normal, its neighbours left sharp.
   const std::uint32_t repeat = meshes.cup.first + 3 * 6 * 40;
   for (std::uint32_t i = repeat; i < repeat + 6 * 40; ++i) {
-    EXPECT_NEAR(meshes.vertices[i].ny, 1.0f, 1e-6f);
-    EXPECT_NEAR(meshes.vertices[i].y, 0.02f * kCupScale, 1e-6f);
-  }
-  EXPECT_LT(meshes.vertices[repeat - 5].ny, 0.0f) << "the segment before keeps its own, downward-leaning normal";
+    EXPECT_NEAR(meshes.vertices[i].ny, 1.0f, 1e-6f) << describeVertex(meshes, i);
+    EXPECT_NEAR(meshes.vertices[i].y, 0.02f * kCupScale, 1e-6f) << describeVertex(meshes, i);
+  }
+  EXPECT_LT(meshes.vertices[repeat - 5].ny, 0.0f) << "the segment before keeps its own, downward-leaning normal; "
+                                                  << describeVertex(meshes, repeat - 5);
 }
 
 TEST_F(CarnyMeshesTest, ShardsCoverTheirPiecesWithThinHulls) {
@@ -119,22 +181,28 @@
   for (const Row& row : rows) {
     ASSERT_GE(row.shards.ranges.size(), 2u) << row.name;
     EXPECT_LE(row.shards.ranges.size(), row.most) << row.name;
-    ASSERT_EQ(row.shards.centroids.size(), row.shards.ranges.size());
-    ASSERT_EQ(row.shards.hulls.size(), row.shards.ranges.size());
+    ASSERT_EQ(row.shards.centroids.size(), row.shards.ranges.size()) << row.name;
+    ASSERT_EQ(row.shards.hulls.size(), row.shards.ranges.size()) << row.name;
     std::uint32_t total = 0;
     for (std::size_t s = 0; s < row.shards.ranges.size(); ++s) {
+      SCOPED_TRACE(describeShard(row.name, row.shards, s));
       const MeshRange& range = row.shards.ranges[s];
-      EXPECT_EQ(range.count % 3, 0u);
+      EXPECT_EQ(range.count % 3, 0u) << "whole triangles";
       total += range.count;
       const std::vector<CarnyPoint>& hull = row.shards.hulls[s];
-      ASSERT_GE(hull.size(), 4u) << row.name << " shard " << s;
+      ASSERT_GE(hull.size(), 4u);
       EXPECT_EQ(hull.size() % 2, 0u) << "each corner and its twin 3 mm inside";
       const float dx = hull[0][0] - hull[1][0];
       const float dy = hull[0][1] - hull[1][1];
       const float dz = hull[0][2] - hull[1][2];
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.003f, 1e-5f);
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.003f, 1e-5f)
+          << "from " << ::testing::PrintToString(hull[0]) << " to " << ::testing::PrintToString(hull[1]);
       // The hull's points lie about the shard's centre: near it, not about the piece's origin.
-      for (const CarnyPoint& p : hull) EXPECT_LT(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.2f);
+      for (std::size_t i = 0; i < hull.size(); ++i) {
+        const CarnyPoint& p = hull[i];
+        EXPECT_LT(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 0.2f)
+            << "hull point " << i << " at " << ::testing::PrintToString(p);
+      }
     }
     EXPECT_EQ(total, row.whole.count) << row.name << ": every triangle in one shard";
     next += total;
@@ -147,9 +215,12 @@
   buildCarnyMeshes(again);
   ASSERT_EQ(again.vertices.size(), meshes_->vertices.size());
   EXPECT_EQ(std::memcmp(again.vertices.data(), meshes_->vertices.data(), again.vertices.size() * sizeof(CarnyVertex)),
-            0);
-  EXPECT_EQ(again.plateShards.hulls, meshes_->plateShards.hulls);
-  EXPECT_EQ(again.cupShards.centroids, meshes_->cupShards.centroids);
+            0)
+      << firstVertexDifference(again, *meshes_);
+  EXPECT_EQ(again.plateShards.hulls, meshes_->plateShards.hulls)
+      << "plate hulls: " << firstShardDifference(again.plateShards.hulls, meshes_->plateShards.hulls);
+  EXPECT_EQ(again.cupShards.centroids, meshes_->cupShards.centroids)
+      << "cup centroids: " << firstShardDifference(again.cupShards.centroids, meshes_->cupShards.centroids);
 }
 
 }  // namespace
